When a DEBUG run ends, the monitor reports the child's result twice: as its own exit code and as the RC in the "SESSION TERMINATED" line. Our end-to-end tests check that line for a child killed by a signal, but for an ordinary nonzero exit code they look only at the monitor's exit code. A wrong RC there would go unnoticed, although it is what someone debugging reads. Please have the tests hold both numbers to the child's result, including for a background start, and check the same exit codes and signals with and without DEBUG.

The debug form tells the child's result in two places, and the tests mostly look at one. In `ExitCodes` the plain form is run for exit codes 0, 3 and 255 and for signal 15, and only the monitor's exit code is compared. A single DEBUG run follows, with signal 9, and that one also searches for `SESSION TERMINATED, RC = 137`. The lowercase `debug` run with `parms('exit 3')` checks only `.code`, and the background run with exit 5 checks its exit code and how the output begins, but not how the session closes.

The consequence is easy to see with exit 3. Suppose the monitor returned 3 but wrote `SESSION TERMINATED, RC = 0`. The present check compares `.code` with 3 and passes, because the output is thrown away. The signal 9 check would not help if the mistake were confined to ordinary exits, since that run takes the route for a child that was killed. With both numbers compared, the same output fails, because `RC = 3` followed by a newline does not occur in it.

I want one statement of what a finished debug session looks like, because three tests need it. It takes the exit code, the output text and the expected result. It requires that the exit code equals the expected result, that `SESSION STARTED` is in the output, and that the closing line with the expected number comes after it. Searching for the closing line from the position of the starting line settles the order without a second comparison. Passing the code and the text separately, instead of a `kt::Result`, matters for the background test, which works with a `kt::Proc` and reads `kt::ExitCode(p)` and `p.outText`.

A void function full of `EXPECT_` macros would work too, but its failures would point at the line inside the function and not at the run that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message say which of the three conditions failed, with the whole output attached. The table in `ExitCodes` still needs a word about which row it was, so I stream the command and its argument there.

For `ExitCodes` itself, a table of rows run through both forms is better than adding more single DEBUG lines. The rows are exit 0, 3 and 255 and signals 9 and 15, which is the union of what the two forms are given today. Nothing is lost: the plain runs for 0, 3, 255 and 15 stay, and so do the DEBUG run for signal 9 and its `RC = 137`. What comes in is signal 9 in the plain form, and signal 15 and the three exit codes in the debug form. For signal 15 both forms must give 143, and the debug output must contain `SESSION TERMINATED, RC = 143`.

The DEBUG runs in that table keep handing over `PARMS(` with the command and the argument with `)` as two separate words, as the signal 9 run does now. That keeps the joining of words in use there. The newline at the end of the searched text matters as well: without it, a search for `RC = 3` would also be satisfied by `RC = 31`.

I stay careful about what I demand of the output. I do not require the closing line to be the very last text, nor that the child's own output falls between the starting and the closing line, because the present checks do not establish either of these. The run with the quoted `"a b"` argument expects 0 and can use the same check, next to its search for the three argument lines. I also leave the background test's comparison of the beginning of its output as it is.

The expectation that all of this holds for the monitor as it stands rests on the lines the tests already match: exit codes that come through in both forms, and an RC of 128 plus the signal number for a killed child. The background run is one of the cases where the closing line has not been looked at before. The session's opening line is already expected there, so the closing one probably follows in the same way.

@@ -28,6 +28,20 @@
 kt::Result Monitor(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), kKestravo);
   return kt::Run(args, input);
+}
+
+// Whether a run in the debug form came to its end with the expected result: our exit code
+// tells it, and so does the line that closes the session, after the one that says it started.
+::testing::AssertionResult SessionEnded(int code, const std::string& out, int expected) {
+  const std::string closing = "SESSION TERMINATED, RC = " + std::to_string(expected) + "\n";
+  if (code != expected)
+    return ::testing::AssertionFailure() << "exit code " << code << ", not " << expected << "\n" << out;
+  size_t started = out.find("SESSION STARTED\n");
+  if (started == std::string::npos)
+    return ::testing::AssertionFailure() << "the session did not start\n" << out;
+  if (out.find(closing, started) == std::string::npos)
+    return ::testing::AssertionFailure() << "no closing line with RC = " << expected << "\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Help, TheTextByteForByteForEachHelpWord) {
@@ -145,11 +159,12 @@
   EXPECT_LT(started, ended);
   EXPECT_NE(out.find("[x]\n[y]\n"), std::string::npos);
   // The shell hands "PARMS(" and what follows as separate words; joined they form the option.
-  EXPECT_EQ(Monitor({"debug", kTestChild, "parms('exit", "3')"}).code, 3);
+  r = Monitor({"debug", kTestChild, "parms('exit", "3')"});
+  EXPECT_TRUE(SessionEnded(r.code, r.out, 3));
   // One shell word that holds blanks reads as it was typed; a double-quoted run in the
   // parameters is one argument of the program.
   r = Monitor({"DEBUG", kTestChild, "PARMS(args \"a b\" -d /tmp)"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(SessionEnded(r.code, r.out, 0));
   EXPECT_NE(r.out.find("[a b]\n[-d]\n[/tmp]\n"), std::string::npos) << r.out;
 }
 
@@ -276,12 +291,25 @@
   EXPECT_EQ(r.out, "ERROR: NOT A PROGRAM THAT THIS SYSTEM CAN RUN\n");
 }
 
+// In both forms: the child's exit code, or 128 and the number of the signal that ended it.
+// The debug form tells the same number in its closing line.
 TEST(ExitCodes, TheChildsResultBecomesOurs) {
-  for (int code : {0, 3, 255}) EXPECT_EQ(Monitor({kTestChild, "exit", std::to_string(code)}).code, code);
-  EXPECT_EQ(Monitor({kTestChild, "signal", "15"}).code, 128 + 15);
-  kt::Result r = Monitor({"DEBUG", kTestChild, "PARMS(signal", "9)"});
-  EXPECT_EQ(r.code, 128 + 9);
-  EXPECT_NE(r.out.find("SESSION TERMINATED, RC = 137\n"), std::string::npos) << r.out;
+  struct Row {
+    std::string command, argument;
+    int code;
+  } rows[] = {
+      {"exit", "0", 0},
+      {"exit", "3", 3},
+      {"exit", "255", 255},
+      {"signal", "9", 128 + 9},
+      {"signal", "15", 128 + 15},
+  };
+  for (const Row& row : rows) {
+    const std::string what = row.command + " " + row.argument;
+    EXPECT_EQ(Monitor({kTestChild, row.command, row.argument}).code, row.code) << what;
+    kt::Result r = Monitor({"DEBUG", kTestChild, "PARMS(" + row.command, row.argument + ")"});
+    EXPECT_TRUE(SessionEnded(r.code, r.out, row.code)) << what;
+  }
 }
 
 TEST(Streams, OutputAndErrorInTheOrderWritten) {
@@ -531,7 +559,7 @@
   kt::Proc p;
   ASSERT_TRUE(kt::Start(o, p));
   ASSERT_TRUE(kt::Finish(p));
-  EXPECT_EQ(kt::ExitCode(p), 5);
+  EXPECT_TRUE(SessionEnded(kt::ExitCode(p), p.outText, 5));
   EXPECT_EQ(p.outText.find("RC 20457 ignored\nSESSION_ID = 1, PROCESS_ID = "), 0u) << p.outText;
 }
 
